The start-up benchmark writes its whole song library into a temporary folder on every invocation, has it scanned and indexed from nothing, and then throws it away. With 50,000 songs, that preparation has to be repeated for every build one wants to compare.

Let ORLUN_BENCH_STARTUP_KEEP name a folder in which the library survives. Later invocations with the same number of songs should reuse it, completing whatever is missing and saying on stderr how many songs they wrote. Different song counts must not mix, and two invocations must not share one library at once. Without the variable, the benchmark should behave as today.

At present, main creates a QTemporaryDir named home, makes the folders home, config, data, cache and runtime in it, and points HOME and the XDG variables at them. It then writes kSongs files below the music folder and runs itself with "--warm". When main returns, the QTemporaryDir goes, and the songs, the scan cache and the sync store's data go with it.

That is a sound default, because every invocation starts from a known state. The cost is that the preparation can never be reused. The warm-up start reads every file's tags and lets the sync store index every song once, and the parent allows it up to an hour. Someone comparing two builds at 50,000 songs pays for this twice, although the library is the same both times.

So I want an opt-in folder that outlives the process. When ORLUN_BENCH_STARTUP_KEEP is empty or unset, the code takes the QTemporaryDir path exactly as now. When it is set, the same five subfolders are made under the named folder instead, and nothing removes them at the end.

The first question is what happens when the number of songs changes. The warm-up refuses a library whose track count differs from kSongs, so a folder filled with 5,000 songs cannot serve a run with 1,000. Deleting the surplus would mean removing files from a folder the user named, which I don't want a benchmark to do. Giving each count a subfolder of its own avoids the conflict. With the variable set to /var/tmp/lib and 5,000 songs, the library lies in /var/tmp/lib/songs-5000, and a run with 50,000 songs uses songs-50000 beside it.

The path also has to be stable. The table side looks cached tags up by file path, and the library indexer keeps its scan cache per path, so a relative HOME or two spellings of one folder could make a warm library look cold. I therefore make the path absolute and clean it before anything uses it.

Next come the songs. The present loop opens each file with WriteOnly and writes it unconditionally. On a kept library this would give every file a new modification time, and the indexer would probably take each one for a changed file and hash it again. That would undo most of the benefit, so a song that is already there has to be left untouched.

I considered a marker file that says the library is complete, but it would need its own rules for interrupted runs. Comparing the file's size with the size of the bytes about to be written is simpler. QFile::size() gives 0 for a missing file, so a missing or truncated song gets written and a whole one is skipped. Song 1234, for example, belongs at Artist 2/Album 24/35 Song 1234.wav. Today it is rewritten on each invocation, whereas with the size check the second invocation on a kept folder skips it. If the first run was killed halfway, the next one fills in the rest.

The other tempting shortcut is to skip the warm-up start when the library already exists. I keep it running every time. A new build may read the caches differently, or an earlier warm-up may have been interrupted, and skipping would then let the measured starts do cold work without anyone noticing. On a library that is already warm, the start should have little left to do, since the indexer does not hash an unchanged file again.

Running the warm-up again does expose one problem. It creates kPlaylists playlists unconditionally, and the playlist store saves them in the application data folder, which is now kept. A second invocation would end up with twice kPlaylists, a third with three times as many, and the measured starts would slowly get heavier. If the loop begins at the number of playlists the store already holds, a full set adds none, and a set cut short is completed with the right names and song ranges, because both follow from p. This relies on the playlists being loaded once the start has run. That is probably so, as loading them is one of the start-up steps, but it is worth checking.

A shared folder can also be used by two invocations at once, which the temporary folder ruled out. Their starts would write the same caches and the same store, and the figures of both would be worthless. A QLockFile in the library's folder guards against that, and it is in Qt Core, which the file already uses. A benchmark can hold the lock far longer than the default stale time, so I set the stale time to 0; a lock left behind by a process that has died is still recognised by its process id. When the lock cannot be taken, the program says so on stderr and returns 1.

All this belongs together, so I put the choice of folder, the lock, the subfolders and the environment variables into one small class, BenchHome, whose lifetime in main matches that of the QTemporaryDir it replaces. The environment still has to be set before the QCoreApplication is constructed, and open() is called at that same point. The child processes inherit the variables as they do now, so "--shell" and "--table" need no knowledge of the kept folder.

Writing the songs moves into a function that answers how many it wrote, or nothing when a file could not be opened, in which case main returns 1 as before. For a kept library, main prints that count and the folder on stderr, so the reader can tell a reused library from a fresh one. Standard output stays free of the new message. The comment on the warm-up mode needs a correction too, because that start is no longer always the first one on its library.

There is one limit I accept. If someone puts other music into the kept folder, the track count no longer matches and the warm-up fails with its existing message. That is better than measuring a library of the wrong size, and removing the subfolder starts afresh.

To check the behaviour, I would run the benchmark twice with a small song count and the variable set. The first run should report every song as written and the second 0, and the library should hold kPlaylists playlists after both. Deleting one song between runs should give a count of 1. A second invocation started while the first is running should exit with 1, and a run without the variable should leave no library behind.

@@ -5,6 +5,12 @@
 // again with "--shell" or "--table"), so that one start's memory never counts in the next;
 // ORLUN_BENCH_STARTUP_RUNS runs of each side, 5 by default, alternating. The library has a few
 // playlists, mirrored into the sync store, as users' libraries do.
+//
+// The library is made anew for each run of the benchmark and removed at its end. With
+// ORLUN_BENCH_STARTUP_KEEP=<folder> it is kept there instead, in a subfolder for its number
+// of songs, and later runs with as many songs use it again: they write only the songs that
+// are missing, and their warm-up start indexes only what the caches lack. Remove the
+// subfolder to start afresh.
 
 #include "bench_harness.h"
 #include "loop_stall.h"
@@ -18,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QMainWindow>
 #include <QStandardItemModel>
@@ -195,8 +202,81 @@
 
 QString musicFolder() { return qEnvironmentVariable("HOME") + "/Music"; }
 
-// One start of one side in this process: "--warm" (the shell's first start, which reads
-// every file's tags and lets the sync store index every song once, then the table's),
+// The folders every start of this benchmark run lives in (home with the songs,
+// configuration, data, cache, runtime): in a temporary folder that goes with this object, or
+// in the kept one of ORLUN_BENCH_STARTUP_KEEP.
+class BenchHome {
+public:
+    // Makes the folders and points the environment of this process and its children at them.
+    // False, with the reason on stderr, when the kept folder cannot be used.
+    bool open() {
+        const QString keep = qEnvironmentVariable("ORLUN_BENCH_STARTUP_KEEP");
+        if (keep.isEmpty()) {
+            _temporary.emplace();
+            _path = _temporary->path();
+        } else if (!openKept(keep)) {
+            return false;
+        }
+        for (const char* sub : {"home", "config", "data", "cache", "runtime"}) QDir(_path).mkpath(QLatin1String(sub));
+        QFile::setPermissions(_path + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("HOME", (_path + "/home").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (_path + "/config").toUtf8());
+        qputenv("XDG_DATA_HOME", (_path + "/data").toUtf8());
+        qputenv("XDG_CACHE_HOME", (_path + "/cache").toUtf8());
+        qputenv("XDG_RUNTIME_DIR", (_path + "/runtime").toUtf8());
+        return true;
+    }
+    // Whether the library stays after this run.
+    bool kept() const { return !_temporary; }
+    const QString& path() const { return _path; }
+
+private:
+    bool openKept(const QString& keep) {
+        // Each number of songs has a library of its own. The caches know the songs by their
+        // paths, so the path must not depend on how the folder was spelled.
+        _path = QDir::cleanPath(QDir(keep).absoluteFilePath(QStringLiteral("songs-%1").arg(kSongs)));
+        if (!QDir().mkpath(_path)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(_path));
+            return false;
+        }
+        // Two benchmarks at once on one library would spoil each other's figures. A run may
+        // take long: its lock never goes stale by age, only when its process has ended.
+        _lock.emplace(_path + "/bench.lock");
+        _lock->setStaleLockTime(0);
+        if (!_lock->tryLock()) {
+            std::fprintf(stderr, "the library in %s is in use by another run or cannot be locked\n",
+                         qPrintable(_path));
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<QTemporaryDir> _temporary;
+    std::optional<QLockFile> _lock;
+    QString _path;
+};
+
+// Writes the songs that `music` lacks or holds cut short, and answers how many those were;
+// nullopt when a file could not be opened. The others are left alone: a new modification
+// time would make the indexing take them for changed files.
+std::optional<int> writeSongs(const QString& music) {
+    int written = 0;
+    for (int i = 0; i < kSongs; ++i) {
+        const QString dir = music + QStringLiteral("/Artist %1/Album %2").arg(i / 500).arg(i / 50);
+        if (i % 50 == 0) QDir().mkpath(dir);
+        const QByteArray wav = quietWav(quint32(i));
+        QFile f(dir + QStringLiteral("/%1 Song %2.wav").arg(i % 50 + 1, 2, 10, QLatin1Char('0')).arg(i));
+        if (f.size() == wav.size()) continue;
+        if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
+        f.write(wav);
+        ++written;
+    }
+    return written;
+}
+
+// One start of one side in this process: "--warm" (a start of the shell before the measured
+// ones, which reads the tags and lets the sync store index the songs that a kept library's
+// caches do not hold yet, in a new library every song, then the table's),
 // "--shell" or "--table". Answers the exit code.
 int runStart(const QString& mode, QApplication&) {
     const QString music = musicFolder();
@@ -270,9 +350,10 @@
             return 1;
         }
         // Users have playlists: a few of them, mirrored into the sync store, so that the
-        // measured starts map their songs too.
+        // measured starts map their songs too. A kept library has them from its first run:
+        // only those still missing are created.
         const QList<Track>& songs = start->library()->tracks();
-        for (int p = 0; p < kPlaylists; ++p) {
+        for (int p = int(start->playlists()->playlists().size()); p < kPlaylists; ++p) {
             const qsizetype from = qsizetype(p) * songs.size() / kPlaylists;
             start->playlists()->create(QStringLiteral("Playlist %1").arg(p + 1),
                                        songs.mid(from, std::min<qsizetype>(kPlaylistSongs, songs.size() - from)));
@@ -349,23 +430,16 @@
         return runStart(mode, app);
     }
 
-    QTemporaryDir home;
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) QDir(home.path()).mkpath(QLatin1String(sub));
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", (home.path() + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toUtf8());
+    BenchHome home;
+    if (!home.open()) return 1;
     QCoreApplication app(argc, argv);
 
     const QString music = musicFolder();
-    for (int i = 0; i < kSongs; ++i) {
-        const QString dir = music + QStringLiteral("/Artist %1/Album %2").arg(i / 500).arg(i / 50);
-        if (i % 50 == 0) QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/%1 Song %2.wav").arg(i % 50 + 1, 2, 10, QLatin1Char('0')).arg(i));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(quietWav(quint32(i)));
+    const std::optional<int> written = writeSongs(music);
+    if (!written) return 1;
+    if (home.kept()) {
+        std::fprintf(stderr, "the library kept in %s: %d of %d songs written\n", qPrintable(home.path()),
+                     *written, kSongs);
     }
 
     QProcess warm;
